The tests for the 200-byte TBF setting record leave mistakes room to hide. The sample record claims a distinct value for every field, yet TBFThrough, TBFMode, RemotePortCount and HasApplication all hold 1, so two of them could trade places unnoticed. Most port ranges are zero in that sample, only four defaults are checked, and only the local port count is tried with an impossible value. Please make the tests tell those four fields apart, exercise all 16 ranges on both sides, pin the complete default record, and cover an impossible remote count too. The driver receives these bytes as they stand, so a misplaced field matters.

The record is a fixed 200-byte layout that the driver receives as it stands, so these tests are worth exactly as much as the misplacements they can catch. DistinctRecord is the base for most of that, and its comments promise that every field has a distinct value and that its bytes differ from its neighbours. That promise is not kept: TBFThrough, TBFMode, RemotePortCount and HasApplication are all set to 1.

The consequence is concrete. Suppose EncodeTbfSettingData wrote TBFMode where HasApplication belongs and the reverse. Both are 32-bit little-endian fields holding 1, so the encoded bytes would be identical to the expected ones. If DecodeTbfSettingData made the same swap, the decoded record would also compare equal to DistinctRecord. Even TBFThrough, which is one byte wide, encodes to the same four bytes as the others once its zero padding is counted.

The simplest idea is to give those fields other numbers in DistinctRecord and adjust the golden text. I prefer not to. TBFMode is documented as 0 for send and 1 for receive, and the other two are flags, so values such as 3 or 7 would make the sample less realistic. With only 0 and 1 available for three of them, no single record can separate them all anyway.

Instead I change one of the four fields at a time. ExpectFieldOwnsItsByte starts from DistinctRecord, sets one member to another value, and builds the expected bytes by changing a single byte in the encoded base record. It checks the encoder against those bytes and then decodes the same bytes and expects the changed record. Encoder and decoder are therefore each held to the named offset, and a swap that both of them share no longer cancels out.

For TBFMode the new value is 0 and the offset is tbf_offset::kMode, which is 28. A correct encoder clears byte 28 and leaves the 1 at byte 192, where HasApplication lives. An encoder that had the two swapped would clear byte 192 and leave byte 28 alone, so the hex comparison fails and the message carries the offset. With the sample record alone, both encoders produce the same 200 bytes.

RemotePortCount moves to 2 rather than 0. The sample holds one remote range, and a count of 0 beside a filled range would bring in a second question, namely what the encoder does with ranges beyond the count. This test is about placement, so I keep that question out. The helper takes a pointer to member because TBFThrough is 8 bits wide and the other three are 32 bits wide, and one template parameter covers both.

The second gap is in the port lists. DistinctRecord fills only three ranges, and the rest are zero on both sides. A loop that stopped after a few entries would still produce matching zeros, and the decoder would still return default ranges. FullPortsRecord therefore sets both counts to 16 and fills every slot. The first ports start at 0x1000 locally and 0x3000 remotely, and the last ports start at 0x2000 and 0x4000, with the index added to each.

Those numbers are chosen so that errors cannot hide. The index never exceeds 15, so the four series never overlap and all 64 ports differ. The high byte is never equal to the low byte, so a byte swap is also visible. For the local range at index 15, the offset is 64 plus 60, which is 124, and the expected bytes are 10 0f 20 0f. The test reads them with LoadBe16, because the ranges sit in network order, and then compares the decoded record as a whole.

Using LoadBe16 and a computed offset is a slightly weaker oracle than literal text, because the arithmetic lives in the test. I accept that here: 128 bytes of hand-typed hex would be hard to review, and the golden text already fixes the start of each list and the byte order literally.

The defaults test has a narrower problem. Its own comment says that only MPU, rate, protocol and Available are checked, so a stray nonzero default in any other field would pass. I compare the whole encoding with 200 expected bytes: 64 00 00 00 and 00 90 01 00 after eight zeros, 06 00 00 00 after twenty more, 156 zeros, and a final 01 00 00 00. The four named checks stay, since they give a clearer failure for the values that matter most. Decoding those bytes must also give a default record.

The last gap is the impossible count. The present case stores 0xFFFFFFFF in the local count and reads back that one member. Nothing does the same for the remote count, and nothing looks at the rest of the record when a count is too large. I start from FullPortsRecord, store 0xFFFFFFFF locally and 17 remotely, and compare the entire decoded record. The value 17 is the first one past the limit, which is where an off-by-one clamp would show. The header says that decoding takes counts as they are, so this pins a stated contract. I do not re-encode the oversized counts, because that contract speaks only of decoding.

The comments need to follow. The ones on DistinctRecord must admit the shared value and say which test separates the four fields, and the summary at the top of the file should mention the full port lists and the complete set of defaults. The expectations rest on the declared offsets, the default member initialisers and the documented decoding rule, so no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the 200-byte setting record of a TBF class: each field's offset and byte order, decoding
- * back to the same record, the defaults of a new record, padding written as zero and ignored when
- * read, and port counts kept exactly as read. Counts, rates and flags are little-endian, while
- * addresses, masks and port ranges keep the network order they are stored in.
+ * back to the same record, all 16 ranges of both port lists, every default of a new record,
+ * padding written as zero and ignored when read, and port counts kept exactly as read. Counts,
+ * rates and flags are little-endian, while addresses, masks and port ranges keep the network order
+ * they are stored in.
  */
 #include "protocol/tbf_setting_data.h"
 
@@ -17,10 +18,10 @@
 using testing::Unhex;
 using testing::Zeros;
 
-// Every field with a distinct value, so a field at a wrong offset shows.
+// A record with every field chosen so that a field at a wrong offset shows.
 _TBF_SETTING_DATA DistinctRecord() {
-  // Each field gets a value whose bytes differ from its neighbours, so a shifted or swapped field
-  // changes the expected bytes.
+  // TBFThrough, TBFMode, RemotePortCount and HasApplication all hold 1, so this record alone cannot
+  // tell them apart; FieldsThatShareAValueEachOwnTheirByte does that.
   _TBF_SETTING_DATA r;
   r.TBFMaxQueueSize = 0x01020304;
   r.TBFMaxTokenSize = 0x05060708;
@@ -46,6 +47,23 @@
   return r;
 }
 
+// For i below 16 and the bases used here, the two bytes of a port differ, so a byte swap shows.
+constexpr std::uint16_t PortNumber(std::size_t base, std::size_t i) {
+  return static_cast<std::uint16_t>(base + i);
+}
+
+// Both port lists full, with 64 different ports; DistinctRecord fills only three ranges.
+_TBF_SETTING_DATA FullPortsRecord() {
+  _TBF_SETTING_DATA r;
+  r.LocalPortCount = 16;
+  r.RemotePortCount = 16;
+  for (std::size_t i = 0; i < kMaxPortRanges; ++i) {
+    r.LocalPorts[i] = HostPortRange(PortNumber(0x1000, i), PortNumber(0x2000, i));
+    r.RemotePorts[i] = HostPortRange(PortNumber(0x3000, i), PortNumber(0x4000, i));
+  }
+  return r;
+}
+
 // The layout is 4-byte fields, then a one-byte and a 16-bit field each padded to 4 bytes, then 16
 // local and 16 remote port ranges of 4 bytes each, then two final words: 64 + 64 + 64 + 8 = 200
 // bytes. Ports are in network order, so 1000 shows as 03 e8.
@@ -66,6 +84,25 @@
   EXPECT_EQ(Hex(bytes), Hex(Unhex(kDistinctRecordBytes)));
 }
 
+// Changes one field of DistinctRecord and expects only the byte at offset to follow, both ways.
+template <typename Field>
+void ExpectFieldOwnsItsByte(Field _TBF_SETTING_DATA::*field, std::size_t offset,
+                            std::uint8_t value) {
+  _TBF_SETTING_DATA record = DistinctRecord();
+  record.*field = value;
+  auto expected = EncodeTbfSettingData(DistinctRecord());
+  expected[offset] = value;
+  EXPECT_EQ(Hex(EncodeTbfSettingData(record)), Hex(expected)) << offset;
+  EXPECT_EQ(DecodeTbfSettingData(expected), record) << offset;
+}
+
+TEST(TbfSettingData, FieldsThatShareAValueEachOwnTheirByte) {
+  ExpectFieldOwnsItsByte(&_TBF_SETTING_DATA::TBFThrough, tbf_offset::kThrough, 0);
+  ExpectFieldOwnsItsByte(&_TBF_SETTING_DATA::TBFMode, tbf_offset::kMode, 0);
+  ExpectFieldOwnsItsByte(&_TBF_SETTING_DATA::RemotePortCount, tbf_offset::kRemotePortCount, 2);
+  ExpectFieldOwnsItsByte(&_TBF_SETTING_DATA::HasApplication, tbf_offset::kHasApplication, 0);
+}
+
 TEST(TbfSettingData, DecodesWhatItEncodes) {
   const auto golden = Unhex(kDistinctRecordBytes);
   // The expected text must come to exactly kTbfSettingDataSize bytes for the fixed-extent span
@@ -77,11 +114,27 @@
 
 TEST(TbfSettingData, DefaultsAreTheNewFilterValues) {
   const auto bytes = EncodeTbfSettingData({});
-  // Only MPU 100, rate 102400, protocol 6 and Available 1 are checked as defaults.
+  // MPU 100, rate 102400, protocol 6 and Available 1; every other byte is zero.
+  EXPECT_EQ(Hex(bytes), Hex(Unhex(Zeros(8) + "64 00 00 00  00 90 01 00" + Zeros(20) +
+                                  "06 00 00 00" + Zeros(156) + "01 00 00 00")));
+  EXPECT_EQ(DecodeTbfSettingData(bytes), _TBF_SETTING_DATA{});
   EXPECT_EQ(LoadLe32(bytes, tbf_offset::kMpu), 100U);
   EXPECT_EQ(LoadLe32(bytes, tbf_offset::kRate), 102400U);
   EXPECT_EQ(LoadLe16(bytes, tbf_offset::kProtocol), 6U);
   EXPECT_EQ(LoadLe32(bytes, tbf_offset::kAvailable), 1U);
+}
+
+TEST(TbfSettingData, CarriesAllSixteenRangesOfBothPortLists) {
+  const auto bytes = EncodeTbfSettingData(FullPortsRecord());
+  for (std::size_t i = 0; i < kMaxPortRanges; ++i) {
+    const std::size_t local = tbf_offset::kLocalPorts + i * kPortRangeSize;
+    const std::size_t remote = tbf_offset::kRemotePorts + i * kPortRangeSize;
+    EXPECT_EQ(LoadBe16(bytes, local), PortNumber(0x1000, i)) << i;
+    EXPECT_EQ(LoadBe16(bytes, local + 2), PortNumber(0x2000, i)) << i;
+    EXPECT_EQ(LoadBe16(bytes, remote), PortNumber(0x3000, i)) << i;
+    EXPECT_EQ(LoadBe16(bytes, remote + 2), PortNumber(0x4000, i)) << i;
+  }
+  EXPECT_EQ(DecodeTbfSettingData(bytes), FullPortsRecord());
 }
 
 TEST(TbfSettingData, PaddingIsWrittenAsZeroAndIgnoredOnRead) {
@@ -101,6 +154,15 @@
   // ranges has to bound the count itself.
   StoreLe32(bytes, tbf_offset::kLocalPortCount, 0xFFFFFFFF);
   EXPECT_EQ(DecodeTbfSettingData(bytes).LocalPortCount, 0xFFFFFFFFU);
+
+  // The remote count is kept too, here one past the limit, and the full lists still decode.
+  _TBF_SETTING_DATA record = FullPortsRecord();
+  auto full = EncodeTbfSettingData(record);
+  StoreLe32(full, tbf_offset::kLocalPortCount, 0xFFFFFFFF);
+  StoreLe32(full, tbf_offset::kRemotePortCount, 17);
+  record.LocalPortCount = 0xFFFFFFFF;
+  record.RemotePortCount = 17;
+  EXPECT_EQ(DecodeTbfSettingData(full), record);
 }
 
 }  // namespace
